Switching a parameter row between hexadecimal and decimal can silently change its value: a one-byte row holding 999 in decimal becomes 3E in hexadecimal. Redefining a row with a shorter limit cuts its text too. Rows on different pages that share an address can also drift, because the format chosen on one page decides how the other page's text is stored or shown, whatever that box's unit says. A format switch or redefinition should leave the value whole, storing should read the number as labelled, and showing a value should bring the box's unit, limit and range tip along.

The comment in `applyFormat` promises that a text shown in the other format keeps its value, and the code does not quite honour that. It converts the text, widens `maxLength` so that `setText` cannot cut the result, and then sets `rowMaxLength(def)` unconditionally. `QLineEdit` truncates its text when the limit drops below the text length, so the protection lasts only until that last call.

A one-byte row shows this well. `rowMaxLength` gives three characters in decimal and two in hexadecimal, so a user can type 999 in decimal. Switching to `RowHex` converts it to 3E7, the box is widened if needed and takes the text, and then the limit of two cuts it to 3E. That is 62, a number nobody typed. The oversized entry should have been refused when stored, but it has become a plausible value that may well pass the range check.

The second problem is in who owns the format. `setRowFormat` picks the table entry with `index & 0xFF`, but it looks up the widgets with the full index. Rows at one address on two pages therefore share a `FieldDef`, while each box has its own text and its own `kTextFormatProperty`. After a switch on one page, the other page's box still holds text in the old format under the old unit, although the table entry already says otherwise.

Storing then goes wrong. Suppose the page base is 512, the box at 512 + 0x53 shows 10 with the unit Hex, and `setRowFormat(768 + 0x53, RowDec)` is called. `storeByteField(0x53, image)` hands the codec the table entry, whose format is now decimal, together with the text 10. The image receives the value 10, although the box says hexadecimal 10, which is 16.

Showing goes wrong the other way round. With the same state and 0x10 in the image, `showByteField` produces the decimal text 16 and puts it into a box that is still recorded and labelled as hexadecimal. If the row is later defined as `RowHex`, `applyFormat` sees a matching property and converts nothing. The text 16 then stands for 22, so a display mismatch has turned into a changed value.

The common cause is that writing a text and recording its format are separate steps, and only `applyFormat` does both. I want one place that puts a text into a value box together with its recorded format, length limit and range tool tip. `applyFormat` and the show methods can both go through it. The header has to stay as it is, so this fits best as file-local helpers in an anonymous namespace, which also keeps `ProductFields` from growing methods nobody else needs.

For the limit, I take the larger of `rowMaxLength(def)` and the length of the text being placed. In the 999 example the box keeps 3E7 with a limit of three, and switching back gives 999 again. A store attempt is refused as `OutOfRange`, because 0x3E7 does not fit in one byte. I considered refusing the format switch for oversized values, but `setRowFormat` returns nothing and the format menu expects its choice to take effect, so keeping the text is the less surprising answer.

The same rule applies when no conversion happens. If it covered only converted texts, choosing hexadecimal a second time would cut 3E7 to 3E after all. It follows that redefining a row with a smaller size also leaves a longer text whole, where today it is shortened. I think that is right, since a cut number is a different number and the range check can reject the full one. The limit stays wider only while the long text is what was last placed, and the next definition, format switch or shown value computes it afresh.

When storing, the format recorded on the box has to win, because it describes the text being parsed and agrees with the unit beside it. I copy the `FieldDef` and replace only its `format`, so the limits and size still come from the table. When showing, the table entry has to win, because it holds the latest choice for the address and the old text is being replaced anyway. In the earlier example, storing gives 0x10, and showing 0x10 gives the text 16 with the unit Dec, which a later hexadecimal definition turns back into 10.

I also considered having `setRowFormat` update every page that has a row with the same low byte. That would push one page's range tip and length limit onto a row that may belong to another product, and it would convert texts on pages the user is not looking at. Resolving the difference when a box is stored or shown touches only the row in question.

Formats other than `RowHex` and `RowDec` need care. `applyFormat` returns early for them, so a box can keep an old decimal mark while the table entry has some other format, and the tests do define a row with format 4. In that case storing must keep passing the table entry unchanged, and showing must remain a plain `setText`. A box that has never been marked is similar: storing falls back to the table's format, and showing leaves its unit, limit and tool tip alone, because nothing has set that row up yet.

The order inside the shared step matters. The limit is widened before `setText`, so neither the old nor the new text is cut on the way, and the final limit follows afterwards. I record the format before setting the text, because `setText` can emit `textChanged`, and a handler that stores the row at that moment must find the new text and its format in agreement. The existing guard around the conversion can go, since `convertRowText` returns the same text when both formats agree.

For rows that are already in step, nothing visible should move. A text that fits gets exactly `rowMaxLength(def)`, and the tool tip and unit text are the ones `applyFormat` would have set. Showing still returns false and leaves the box untouched when there is no box or the image holds nothing. The results of storing a missing box also stay the same, because an empty text still goes to the codec.

Tests should pin the 999 round trip on a one-byte row, including a repeated hexadecimal switch and the `OutOfRange` result. Another should set the page base to 512, switch 768 + 0x53 to decimal, and check that the hexadecimal text 10 at the first base stores 0x10. The same setup should show 0x10 as 16 with the unit Dec, and then read 10 after a hexadecimal definition. A row with format 4 deserves a check that showing leaves its unit text alone.

@@ -4,8 +4,9 @@
  * asking each page in turn. defineField and setRowFormat write the table entry, then applyFormat
  * pushes the format, length limit, tool tip and unit text onto the widgets. defineProductFields
  * switches the page base per row and restores the product's own base at the end, so later rowAt
- * calls depend on that final value. The store and show methods hand a row's box text and table
- * entry to the row codec.
+ * calls depend on that final value. The store methods read a box's text in the format recorded on
+ * that box; the show methods write it in the table entry's format and bring the box along. Every
+ * text placed together with its format goes through putRowText.
  */
 #include "params/ui/productfields.h"
 
@@ -18,6 +19,64 @@
 #include <QLineEdit>
 
 namespace veltrio {
+
+namespace {
+
+bool isNumberFormat(qint32 format)
+{
+    return format == RowHex || format == RowDec;
+}
+
+// The format recorded for the text in box; nothing for a box never marked.
+std::optional<qint32> shownFormat(const QLineEdit *box)
+{
+    const QVariant shownIn = box->property(ProductFields::kTextFormatProperty);
+    if (!shownIn.isValid())
+        return std::nullopt;
+    return shownIn.toInt();
+}
+
+// The table entry with the format the box's text is really in. The two differ when a row at the
+// same address on another page was switched.
+FieldDef rowAsShown(const FieldDef &def, const QLineEdit *box)
+{
+    FieldDef shown = def;
+    if (box && isNumberFormat(def.format))
+        shown.format = shownFormat(box).value_or(def.format);
+    return shown;
+}
+
+// Puts a text in def's format into box, together with all that depends on the format.
+void putRowText(QLineEdit *box, const QString &text, const FieldDef &def)
+{
+    const int length = int(text.size());
+    // Recorded before setText, so a textChanged handler finds text and format in agreement.
+    box->setProperty(ProductFields::kTextFormatProperty, def.format);
+    box->setMaxLength(qMax(box->maxLength(), length));
+    box->setText(text);
+    // A text beyond the row's limit stays whole: cut, it would be another number, while the range
+    // check refuses the full one.
+    box->setMaxLength(qMax(rowMaxLength(def), length));
+    box->setToolTip(rangeToolTip(def));
+}
+
+// Shows a text the codec made from def; false, with the box untouched, without a box or a text.
+bool showRowText(const GenericRowWidgets &r, const std::optional<QString> &text, const FieldDef &def)
+{
+    if (!r.box || !text)
+        return false;
+    // A row not set up yet, or of another format, only takes the text.
+    if (!isNumberFormat(def.format) || !shownFormat(r.box)) {
+        r.box->setText(*text);
+        return true;
+    }
+    putRowText(r.box, *text, def);
+    if (r.unit)
+        r.unit->setText(rowUnitText(def.format));
+    return true;
+}
+
+} // namespace
 
 ProductFields::ProductFields(SharedState *state, const QList<ConfigurePage *> &pages, QObject *parent)
     : QObject(parent), mState(state), mPages(pages)
@@ -76,23 +135,13 @@
         UnitBox::place(r.unit);
     // Only hex and decimal rows get their value box and unit text rewritten; any other format only
     // has its unit box re-placed.
-    if (def.format != RowHex && def.format != RowDec)
+    if (!isNumberFormat(def.format))
         return;
     if (r.box) {
-        // A text shown in the other format keeps its value.
-        const QVariant shownIn = r.box->property(kTextFormatProperty);
-        // Example: a box marked as showing hex and now defined as decimal has its text converted
-        // before the new format is recorded; a box never marked keeps its text as it is.
-        if (shownIn.isValid() && shownIn.toInt() != def.format) {
-            const QString converted = convertRowText(r.box->text(), shownIn.toInt(), def.format);
-            // The limit is widened first so setText cannot cut a converted text longer than the
-            // old limit; the row's own limit follows below.
-            r.box->setMaxLength(qMax(r.box->maxLength(), int(converted.size())));
-            r.box->setText(converted);
-        }
-        r.box->setProperty(kTextFormatProperty, def.format);
-        r.box->setMaxLength(rowMaxLength(def));
-        r.box->setToolTip(rangeToolTip(def));
+        // A text shown in the other format keeps its value; a box never marked, or already in this
+        // format, keeps its text as it is.
+        const qint32 shownIn = shownFormat(r.box).value_or(def.format);
+        putRowText(r.box, convertRowText(r.box->text(), shownIn, def.format), def);
     }
     if (r.unit)
         r.unit->setText(rowUnitText(def.format));
@@ -148,7 +197,8 @@
 void ProductFields::setRowFormat(int index, qint32 format)
 {
     // index includes the page base; only its low byte keys the table, so index 0x170 updates entry
-    // 0x70, while row() looks up the full 0x170.
+    // 0x70, while row() looks up the full 0x170. A box at 0x70 of another page keeps its text and
+    // its recorded format until it is defined, switched or shown itself.
     FieldDef &def = mTable[index & 0xFF];
     def.format = format;
     applyFormat(row(index), def);
@@ -158,34 +208,25 @@
 {
     const GenericRowWidgets r = rowAt(address);
     // Without a value box an empty text is handed to the codec.
-    return storeByteText(mTable.at(address), address, r.box ? r.box->text() : QString(), image);
+    return storeByteText(rowAsShown(mTable.at(address), r.box), address, r.box ? r.box->text() : QString(), image);
 }
 
 RowStoreResult ProductFields::storeWordField(int address, EepromImage &image) const
 {
     const GenericRowWidgets r = rowAt(address);
-    return storeWordText(mTable.at(address), address, r.box ? r.box->text() : QString(), image);
+    return storeWordText(rowAsShown(mTable.at(address), r.box), address, r.box ? r.box->text() : QString(), image);
 }
 
 bool ProductFields::showByteField(int address, const EepromImage &image)
 {
-    const GenericRowWidgets r = rowAt(address);
-    const std::optional<QString> text = showByteText(mTable.at(address), address, image);
-    // The text is worked out before the box is checked; returning false leaves the box untouched.
-    if (!r.box || !text)
-        return false;
-    r.box->setText(*text);
-    return true;
+    const FieldDef &def = mTable.at(address);
+    return showRowText(rowAt(address), showByteText(def, address, image), def);
 }
 
 bool ProductFields::showWordField(int address, const EepromImage &image)
 {
-    const GenericRowWidgets r = rowAt(address);
-    const std::optional<QString> text = showWordText(mTable.at(address), address, image);
-    if (!r.box || !text)
-        return false;
-    r.box->setText(*text);
-    return true;
+    const FieldDef &def = mTable.at(address);
+    return showRowText(rowAt(address), showWordText(def, address, image), def);
 }
 
 } // namespace veltrio
